The checks on what the zombie shader's Cleanup restores are too weak. TheZombieAddsHalfItsTintAndBlendsBackToTheTextureByItsAlpha runs them on a material with no alpha test or blending, so the alpha compare and the early depth test already hold the expected values. A Cleanup that forgot them would still pass, and the next thing drawn would inherit them. The alpha test and blending cases call Cleanup but never look at its result. We want Cleanup verified after alpha-tested and blended materials, for both kinds of Lambert data, including an opaque zombie drawn straight afterwards. No existing check may be lost.

The tint test ends by calling zombie.Cleanup, flushing, and checking four things: one stage, mbZBeforeTexturing true, meAlphaComp0 equal to kCompareAlways, and stage 3 back on texture map 3. Its comment says that Cleanup has to undo the four stages, the alpha compare and the late depth test. That is the right contract, but the material in the test is a LambertShaderData with no field set, and its mbAlphaTest and mbAlphaBlend are both false by default.

For such a material the pass has no reason to move the depth test behind texturing or to set a real alpha compare. A Gx::State also starts with mbZBeforeTexturing true and meAlphaComp0 at kCompareAlways. So two of the four checks expect values that were never disturbed. They verify nothing about Cleanup, although the comment above them claims that they do.

Take a Cleanup that resets the stages and forgets the alpha compare. Under the present lines the compare is kCompareAlways after SetupPass, the faulty Cleanup leaves it alone, and the check passes. If the material is alpha tested with a reference of 0.5, the compare is kCompareGreater after SetupPass. The same faulty Cleanup then leaves kCompareGreater behind, and the check fails as it should. The depth test location behaves the same way, going from false back to true only if Cleanup really restores it.

The smallest repair in that test is therefore to make its material alpha tested. The tint, the register values and the stage inputs should not depend on the alpha test, because it acts on the pixel after the stages have produced it. I also want the test to state its own precondition, so it checks for kCompareGreater and a false mbZBeforeTexturing just before Cleanup. Without that, a later change to the material could quietly make the checks empty again.

The per-material loop has a related gap. It creates a recorder for each row, reads the state after SetupPass, and then calls Cleanup as the last statement of the row. There is no Gx::Flush after that call and no check. The loop covers exactly the alpha-tested and blended materials for which Cleanup matters, yet it treats Cleanup as mere housekeeping.

The missing flush also weakens the comment at the top of the loop, which says that a new recorder keeps a value recorded for one case from satisfying the next. Commands sit in the FIFO until something flushes them, so one row's Cleanup probably runs on the next row's recorder. If that Cleanup restores the right values this is harmless, but the isolation is not what the comment promises. Flushing after Cleanup gives each row's commands to its own recorder, and the comment can say so.

With that flush in place, s shows the result of Cleanup, and the row can run the same four checks as the tint test. Two copies of those checks would drift apart, so I put them in one small function, ExpectZombieUndone, which takes the state and a message. The loop already builds a message called where for its other checks, so a failure names the material that caused it. The explanation that stage n belongs on texture map n stays with the stage 3 check.

These expectations should hold for each row regardless of the material. Cleanup takes no arguments, and surface shaders keep no per-mesh state, so it cannot know which material was drawn and must restore the same values every time. This does not carry over to other shaders: SimpleLambertShader is documented as leaving the alpha compare and the depth compare location as the pass set them. That is why the function is named after the zombie and is not offered as a general check.

One situation is still missing, which is the one the comment warns about: the next thing drawn. A new recorder starts with the very values that an opaque material needs, so an opaque draw on a new recorder cannot show that an earlier draw was undone. I add a test in which two zombies share a recorder. The first is an alpha-tested Lambert, a blended Lambert or an alpha-tested SimpleLambert, and the second is opaque.

For the blended Lambert, the first pass leaves the compare at kCompareGreater and mbZBeforeTexturing false, and the test confirms both. After Cleanup and the opaque zombie's SetupPass, the compare has to be kCompareAlways and mbZBeforeTexturing true, with four stages in use. Today no opaque draw follows a blended one on the same recorder in the places I am changing. The test does not flush between the first Cleanup and the second SetupPass, because real draws are recorded back to back and only the combined outcome matters there. A last Cleanup with a flush then runs the shared checks once more.

I considered sharing one recorder across the whole existing loop instead of adding a test. That would give up the isolation its comment asks for, and a failure in one row could spill into the following ones. Writing wrong values directly into the recorder's state before each pass is another option, but RenderInternals holds its own copy of at least the stage count, so the two could disagree in a way that no real draw produces. Drawing a real zombie first keeps both in step.

I leave the blend type out of the new expectations after Cleanup. The comment in the tint test lists the stages, the alpha compare and the late depth test as what Cleanup undoes, and it does not mention blending, so a check on it would claim more than the file states. I also keep the reference value out of the new test, since it has no effect under kCompareAlways. The shader itself does not change, and the existing expectations all remain, with the four Cleanup checks now applied to more materials than before.

@@ -31,6 +31,16 @@
     return std::vector<int>(rgba, rgba + 4);
 }
 
+// What a zombie's Cleanup has to leave behind, whatever material its pass was set up for. The
+// caller must flush after Cleanup, or the state still shows the pass.
+void ExpectZombieUndone(const Gx::State& s, const testing::Message& where)
+{
+    EXPECT_EQ(1u, s.muNumTevStages) << where;
+    EXPECT_TRUE(s.mbZBeforeTexturing) << where;
+    EXPECT_EQ(Gx::kCompareAlways, s.meAlphaComp0) << where;
+    EXPECT_EQ(3u, s.maTev[3].muTexMap) << where << ": stage n back on texture map n";
+}
+
 // Each test gets a render context of its own, while the shader registrations are reached through
 // static calls and carry over from one test to the next.
 struct COverrideShadersTest : testing::Test
@@ -73,7 +83,11 @@
     // The odd 101 shows how halving rounds: 200, 101 and 40 become 100, 50 and 20, while the alpha
     // of 77 is passed on whole.
     Qorv::Color tint(200, 101, 40, 77);
+    // Alpha tested, so that the pass moves the alpha compare and the depth test away from the values
+    // that Cleanup has to restore.
     Qorv::LambertShaderData data;
+    data.mbAlphaTest = true;
+    data.mfAlphaTestRef = 0.5f;
     ShaderPassInfo info;
     info.mpShaderData = &data;
     info.mpEffectShaderData = &tint;
@@ -97,14 +111,14 @@
     // scales the last stage's colour; for alpha, the rasterised alpha takes that place.
     EXPECT_EQ(Gx::kCcC2, s.maTev[3].mauColorIn[2]);
     EXPECT_EQ(Gx::kCaRasA, s.maTev[3].mauAlphaIn[2]);
+    // Without these two, the checks after Cleanup could pass on values that never changed.
+    EXPECT_EQ(Gx::kCompareGreater, s.meAlphaComp0);
+    EXPECT_FALSE(s.mbZBeforeTexturing);
     zombie.Cleanup();
     Gx::Flush();
     // Cleanup has to undo the four stages, the alpha compare and the late depth test, or the next
     // thing drawn would inherit them.
-    EXPECT_EQ(1u, s.muNumTevStages);
-    EXPECT_TRUE(s.mbZBeforeTexturing);
-    EXPECT_EQ(Gx::kCompareAlways, s.meAlphaComp0);
-    EXPECT_EQ(3u, s.maTev[3].muTexMap) << "stage n back on texture map n";
+    ExpectZombieUndone(s, testing::Message() << "alpha tested");
 }
 
 TEST_F(COverrideShadersTest, TheZombieKeepsTheLambertAlphaTestOrBlending)
@@ -136,7 +150,8 @@
     };
     for (const Case& c : cases)
     {
-        // A new recorder for each row, so a value recorded for one case can't satisfy the next.
+        // A new recorder for each row, so a value recorded for one case can't satisfy the next. The
+        // row's Cleanup is flushed into it too, and so never runs on the recorder of the next row.
         QorvTest::RecordingGxBackend backend;
         Qorv::LambertShaderData lambert;
         lambert.mbAlphaTest = c.alphaTest;
@@ -164,8 +179,55 @@
         EXPECT_EQ(c.blend, s.meBlendType) << where;
         EXPECT_EQ(c.zBeforeTexturing, s.mbZBeforeTexturing) << where;
         EXPECT_EQ(c.zUpdate, Qorv::RenderInternals::sbZUpdate) << where;
-        // Puts the device state back before the next row sets up its own.
+        // Puts the device state back before the next row sets up its own, from whatever this row's
+        // material made of it.
         CZombieShader::GetInstance().Cleanup();
+        Gx::Flush();
+        ExpectZombieUndone(s, where);
+    }
+}
+
+// A new recorder starts with the very values an opaque zombie needs, so it can't show whether an
+// earlier draw was undone. Here the opaque zombie shares its recorder with the one drawn before it.
+TEST_F(COverrideShadersTest, AnOpaqueZombieDrawnNextIsNeitherAlphaTestedNorDepthTestedLate)
+{
+    Qorv::Color tint(200, 101, 40, 77);
+    Qorv::LambertShaderData tested;
+    tested.mbAlphaTest = true;
+    tested.mfAlphaTestRef = 0.5f;
+    Qorv::LambertShaderData blended;
+    blended.mbAlphaBlend = true;
+    Qorv::SimpleLambertShaderData simple;
+    simple.mbAlphaTest = true;
+    simple.mfAlphaTestRef = 0.5f;
+    Qorv::LambertShaderData opaque;
+    Qorv::ShaderData* const drawnBefore[] = {&tested, &blended, &simple};
+    const CZombieShader& zombie = CZombieShader::GetInstance();
+    for (Qorv::ShaderData* before : drawnBefore)
+    {
+        QorvTest::RecordingGxBackend backend;
+        const Gx::State& s = backend.mState;
+        const auto where = testing::Message() << "after id " << before->GetId() << " blend "
+                                              << before->IsTransparent();
+        ShaderPassInfo info;
+        info.mpEffectShaderData = &tint;
+        info.muRenderFlags = ShaderPassInfo::kFlagDepthWrite;
+        info.mpShaderData = before;
+        zombie.SetupPass(0, &info);
+        Gx::Flush();
+        EXPECT_EQ(Gx::kCompareGreater, s.meAlphaComp0) << where;
+        EXPECT_FALSE(s.mbZBeforeTexturing) << where;
+        zombie.Cleanup();
+
+        info.mpShaderData = &opaque;
+        zombie.SetupPass(0, &info);
+        Gx::Flush();
+        EXPECT_EQ(4u, s.muNumTevStages) << where;
+        EXPECT_EQ(Gx::kCompareAlways, s.meAlphaComp0) << where;
+        EXPECT_TRUE(s.mbZBeforeTexturing) << where;
+        zombie.Cleanup();
+        Gx::Flush();
+        ExpectZombieUndone(s, where);
     }
 }
 
